The client routing tests do not check that an error answering one request by its id spares a subscription that is already open. Add a case where a symbol search is refused while a PnL stream is open, and show that the stream still delivers its next value. Otherwise, misrouted errors could silently cut live data.

The header comment says the cases cover errors for requests with and without ids. For positions and open orders, which carry no request id, the comment above their test promises that an error fails that request alone. I want the same promise pinned down for requests that do carry an id, with another stream open when the error arrives. Asking for something new after the error is a weaker check, because it only shows that the connection survives. It does not show that an older stream was spared.

I use PnL as the bystander because it is also routed by request id and stays open without an end marker. It is opened first, so a client that failed the oldest stream, or all of them, would be caught. The simulator is told to answer `req_matching_symbols` with error 321, and `matching_symbols("AAPL")` must fail with that code. Only then is a PnL with `daily_pnl` 7.25 pushed. I prefer a separate test to opening a PnL stream in the parameterised error cases: one of those makes `req_pnl` itself the failing request, so the bystander would be refused too.

Ordering needs some care. A push sent before the server has handled the PnL request could be lost. The symbol search goes out second on the same connection, and its error is read to the end before the push. The server should therefore have handled the PnL request by then, since it probably takes a connection's requests in order. That avoids both a sleep and a separate wait.

With correct routing, the next read on the PnL stream is an `Item` holding 7.25. If error 321 had also reached that stream, the read would be `Failed`, and the assertion would print the error message. Today a client with that fault could pass the id-based error checks, because none of them keeps a second stream open across the error. I also extend the header comment's list of cases, so that it names this one.

@@ -4,8 +4,9 @@
  * the simulator through `sim` before calling `connect()`, then reads streams with `next`, `drain`
  * or `read_until`. It checks what the client sent with `sim->wait_for_request`, whose `fields`
  * hold the outgoing message's fields in order. The cases cover account lists, request-id routing
- * under concurrency, errors for requests with and without ids, unknown messages, liveness through
- * `last_heard`, and unblocking on close or timeout.
+ * under concurrency, errors for requests with and without ids, a stream that stays open through
+ * another request's error, unknown messages, liveness through `last_heard`, and unblocking on
+ * close or timeout.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,22 @@
                                      }}),
     [](const auto& info) { return info.param.name; });
 
+// An error that names a request id must not touch a stream opened earlier under another id: the
+// PnL subscription is open before the symbol search fails and still delivers afterwards.
+TEST_F(ClientRouting, AnErrorForOneRequestIdLeavesAnOpenStreamAlone) {
+    sim->set_request_error(tws::outgoing::req_matching_symbols, 321, "Error validating request");
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto pnl = client->pnl("DU123", "");
+    ASSERT_TRUE(pnl);
+    // Reading the error to its end first means the PnL request, sent before it, was handled too.
+    EXPECT_TRUE(fails_with(client->matching_symbols("AAPL"), 321));
+    sim->push_pnl({0, 7.25, std::nullopt, std::nullopt});
+    auto next = pnl->next(long_wait);
+    ASSERT_EQ(next.kind, tws::Next<tws::PnL>::Kind::Item) << next.error.message;
+    EXPECT_EQ(next.item->daily_pnl, 7.25);
+}
+
 // Positions and open orders carry no request id: TWS answers them in turn, and an error with
 // no id answers the oldest one still owed its end. It fails that request alone; the requests
 // sent after it get their own answers, not shifted by one.
